After a power cut or system crash, the log beside a part file can claim bytes that never reached the disk, while a chunk stored further on keeps the file long enough to hide the loss. Resuming then trusts a partly received chunk whose logged bytes include a stretch that was never written, so the rest is downloaded onto a bad beginning. A chunk logged as complete with such a stretch loses even the good bytes before it. Resuming should keep just the bytes before the missing stretch, in both the pieces and the log, so that less is downloaded again.

openPart trusts a logged count as long as it is no larger than the piece and the piece's logged bytes end within the size of the part file. For a piece cut short, that is the whole check: `piece.head` becomes `have`, and the comment says why no digest is taken, since the digest covers the complete chunk and there is nothing to compare a prefix with. For a piece logged as complete, the digest decides, and a mismatch sets the log entry to 0.

The size check is weak evidence after a system crash. The log and the part file are separate files, so the kernel may write the log's count to disk before the data it describes. Pieces can be written in any order, so a later piece that did reach the disk extends the file past an earlier one that did not. The earlier range is then a hole: it lies below the file's end and reads as zeros. An ordinary kill of the process does not cause this, because the page cache survives it.

Take a piece at offset 8192 with length 300000 and a logged count of 100000, in a file of 600000 bytes that has a hole starting at 49152. Today 8192 + 100000 is below 600000, so the head becomes 100000, although the bytes from 49152 on were never stored. The remaining 200000 bytes are then probably fetched, the chunk's digest fails, and the chunk has to be fetched again in full. With the hole taken into account, the head becomes 40960, the log entry is set to 40960, and the fetch can continue from real data.

The complete case loses something too. Take a piece at offset 0 with length 300000, logged as 300000, with a hole starting at 200704. The digest fails and the entry goes to 0, so 200704 probably good bytes are discarded. Under the new rule they become the head, and 99296 bytes remain to be fetched. This is still only a saving of time, because the whole file is tested again before it is used.

I want to ask the file system where the holes are, with `lseek` and `SEEK_HOLE` on the mapping's descriptor. The alternative that the mapped bytes suggest is to scan for blocks of zeros. That reads every page of each head, and it cannot distinguish a lost block from a chunk that really contains zeros. `SEEK_HOLE` answers from the extent map. It does move the descriptor's position, but reading through the mapping does not depend on that position. The kernel copies should pass explicit offsets, as `copyAt` takes one, though that still has to be checked.

The order of the two tests matters for complete pieces. Some file systems store blocks of zeros as holes even though they were written, so a hole alone must not condemn a complete chunk. I therefore keep the digest first: a match sets `inPlace` whatever the extent map says, and only a mismatch leads to the search for a hole. For a piece cut short there is no digest to ask, so the hole decides. The worst outcome there is that some zeros and the logged bytes after them are fetched a second time.

A mismatch without any hole in the piece must still start that piece over. The wrong bytes could then be anywhere, so no prefix deserves trust, and the entry goes to 0 as it does now. If the hole begins at the piece's own offset, the count before it is 0, which gives the same result. If `lseek` fails, I treat the range as having no hole, which leaves the present treatment of both cases. A file system that does not track holes reports only the one at the file's end, and the size check has already placed the logged bytes before that end.

The head and the log entry have to agree, because the next pass starts from the log. I want one small function that sets both, and that writes to the log only when the count differs from the one found at opening. An intact head then causes no log write, just as today. Pieces taken from the installed copy are skipped before any of this and remain so.

A test should build a sparse part file by writing a later piece and only the first blocks of an earlier one, then log more for the earlier piece than was written. It should expect the head and the reopened log to stop at the hole, both for a partial count and for a complete one. It should also pin that a complete chunk with a wrong byte and no hole goes to 0, and that a complete chunk with a matching digest is in place even where it contains a hole. The test needs a file system that reports holes, and its offsets should be multiples of the block size.

@@ -2,12 +2,20 @@
  * Reconciles an interrupted pass's log with the part file it describes. openPart maps the file,
  * compares each piece's logged byte count with what is there, and edits both the log and the
  * caller's pieces to match. Assembly must therefore use the pieces as they stand after the call.
+ *
+ * A system crash can leave the log ahead of the data: the count reached the disk, the bytes did
+ * not, and a piece further on keeps the file long enough. Such bytes are a hole in the file, and
+ * a piece with a hole among its logged bytes keeps at most those before it, unless it is whole
+ * and passes its digest all the same.
  */
 #include "engine/assembly/part_state.h"
 
 #include "engine/assembly/local_copy.h"
 #include "host/files.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace korvex {
@@ -19,6 +27,24 @@
     for (const Chunk& c : chunks) text += '\n' + c.h.toLatin1() + ' ' + QByteArray::number(c.s);
     return CDC::sha256(CDC::asBytes(text)).toLatin1();
 }
+
+namespace {
+
+// How many of the `count` bytes at `at` lie before the first hole; all of them when there is none
+// or the file system cannot tell. The range must lie within the file.
+qint64 bytesBeforeHole(const host::MappedFile& file, qint64 at, qint64 count) {
+    const off_t hole = ::lseek(file.descriptor(), static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0) return count;
+    return std::min(count, static_cast<qint64>(hole) - at);
+}
+
+// Makes the first `count` bytes of piece `i` its head, and its count in the log the same.
+void keepHead(PartState& state, qsizetype i, Piece& piece, qint64 count) {
+    piece.head = count;
+    if (state.log->found()[static_cast<std::size_t>(i)] != count) state.log->set(i, count);
+}
+
+}  // namespace
 
 std::shared_ptr<PartState> openPart(const QString& part, const QString& logPath, const QByteArray& key,
                                     QList<Piece>& pieces, qint64 writebackStep) {
@@ -54,21 +80,30 @@
         const qint64 have = state->log->found()[static_cast<std::size_t>(i)];
         if (have <= 0 || piece.localOffset >= 0) continue;
         // With size 120, a piece at offset 100 with 30 bytes logged would end at 130, so its entry
-        // is cleared.
+        // is cleared. The size tells nothing of holes below it.
         if (have > piece.length || piece.offset + have > size) {
             state->log->set(i, 0);
         } else if (have == piece.length) {
             whole.push_back(CDC::Cut{piece.offset, piece.length});
             which.push_back(i);
         } else {
-            // Not tested here: the digest covers only the complete chunk.
-            piece.head = have;
+            // The digest covers only the complete chunk, so the one test here is that the logged
+            // bytes were stored at all.
+            keepHead(*state, i, piece, bytesBeforeHole(*state->before, piece.offset, have));
         }
     }
     const std::vector<QString> digests = digestCuts(state->before->bytes(), whole);
     for (std::size_t k = 0; k < which.size(); ++k) {
-        if (digests[k] == pieces[which[k]].h) pieces[which[k]].inPlace = true;
-        else state->log->set(which[k], 0);
+        Piece& piece = pieces[which[k]];
+        // The digest comes first: some file systems keep written zeros as a hole.
+        if (digests[k] == piece.h) {
+            piece.inPlace = true;
+            continue;
+        }
+        // A hole explains the mismatch, and the bytes before it are kept. Without one the wrong
+        // bytes could be anywhere, so the piece starts over.
+        const qint64 stored = bytesBeforeHole(*state->before, piece.offset, piece.length);
+        keepHead(*state, which[k], piece, stored < piece.length ? stored : 0);
     }
     return state;
 }
